A long read from a stripe set with small stripes is slow, because no request to a member is longer than one stripe. With 4 KiB stripes, a 512 KiB read becomes at least 128 member requests. Reads of 256 KiB or more should reach the members in far fewer, longer requests when stripes are at most 64 KiB and the read spans at least two whole stripes per member. Data and result codes must stay the same, including for reads cut at the end. After a failed read, buffer contents past the failure may differ. Writes and other reads stay as they are.

StripeTransfer serves reads and writes alike. It takes the section lock and passes the whole transfer to WalkBlocks, which splits it at stripe edges so that each step stays inside one member's stripe. That is correct, but it ties the length of a member request to the stripe size. The caller's transfer length makes no difference to it.

The cost shows when stripes are small. Take two members, 512-byte sectors and 8-sector stripes, so a stripe is 4 KiB. A read of 1024 sectors from sector 0 covers 128 stripes, and the walk takes 128 steps of 8 sectors each. If a member is a disk, each step is probably a separate system call, although each member's half of the data is one continuous range.

That continuity comes from the mapping. Stripe s lives on member s % members, as that member's stripe s / members. For an unbroken logical range, the stripes that fall on one member therefore have consecutive numbers there. They can be read together and only need spreading out again in the caller's buffer. I want a helper, GatherRead, that does this with a temporary buffer. It goes member by member, reads as many stripes as fit the buffer, and copies each stripe to its place.

Raising the block size passed to WalkBlocks is no alternative, because with two or more members a longer step would cross into another member's stripe. Starting member reads in parallel through ReadAbsoluteAsync would bring threads and completion handling under a held lock, and it would still leave the requests one stripe long. A temporary buffer costs one memory copy, but it needs no new state in the class and no change to its interface.

The copy and the allocation have to pay for themselves, so I gather under three conditions. The part of the read that fits the device must be at least 256 KiB, which is also the buffer size. A stripe must be at most a quarter of that, 64 KiB, so at least four stripes fit one member read. The read must also be as long as at least two whole stripes per member, otherwise a wide set would pay for the copy and merge nothing. This last condition also guarantees that every member holds part of the range, which the helper's arithmetic relies on.

With the example above, each member holds 64 stripes, which is 512 sectors or exactly 256 KiB, so the 128 steps become two member reads. If the same read starts at sector 4, it touches stripes 0 to 128, which is 129 steps today. Member 0 then holds 65 stripes. Its first read takes 64 of them minus the 4 leading sectors, 508 sectors in all, and its second takes the 4 remaining sectors in stripe 128. Member 1 gets one read of 512 sectors. That makes three reads, and 508 + 4 + 512 is the 1024 sectors requested.

The end of the device needs care, because WalkBlocks answers 38 both for a start at or past the total and for a range that the total cuts short. I only try gathering when the first sector is below the total, and I clip the count in the same way WalkBlocks does. A gathered read that was clipped returns ORBK_ERR_HANDLE_EOF after delivering what fits, and an unclipped one returns 0. A start past the total still goes straight to WalkBlocks.

Failures should keep today's result code. If the buffer cannot be allocated or a gathered member read fails, the helper returns false and StripeTransfer runs the ordinary stripe walk from the beginning. Its answer is then the code of the first failing stripe in logical order, as now. Two side effects remain: the member is asked again for sectors it may already have tried, and the caller's buffer may hold data beyond the failing stripe that today would be left untouched. A caller that gets an error other than 38 should not rely on those bytes, so I accept this.

Writes stay on the stripe walk. A failed write stops at the failing stripe today, and later stripes are not written. Going member by member would write stripes past that point before the failure is known, and a second pass could not undo it. Reads can be repeated without changing the members, so they are the safe half to improve. The lock is already held across member transfers, so the helper runs under it and the section list cannot change in between.

A test should fill a stripe set of small stripes with a distinct value per sector, then compare a long gathered read with the same range read in short pieces. It should use an aligned start, a start in mid-stripe and a range running past the total, where the answer must be 38. Counting member requests would pin the gain, and a member that refuses one sector would pin the fallback's result code. Short reads should still arrive stripe by stripe.

@@ -1,5 +1,7 @@
 // CStripeDevice: sectors spread over the members a stripe at a time.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "BitService.h"
 #include "Log.h"
@@ -9,6 +11,52 @@
 namespace {
 
 const char s_szSource[] = "VirtualBlockDevice";
+
+// The longest read GatherRead asks of a member, and the shortest transfer worth gathering.
+const UINT32 s_dwGatherBytes = 256 * 1024;
+
+// Reads count sectors with few member reads: the stripes of one transfer that share a member lie
+// next to each other on it, so they are read together and then copied to their places in data.
+// Every member must hold a part of the range, and a stripe must fit s_dwGatherBytes. False when
+// memory or a member read fails; data may be partly filled then.
+bool GatherRead(const std::vector<IBlockDevice::_STORAGE_SECTION_ENTRY>& sections, UINT32 shift,
+                UINT32 bytesPerSector, UINT64 sector, UINT8* data, UINT32 count)
+{
+    std::unique_ptr<UINT8[]> bounce(new (std::nothrow) UINT8[s_dwGatherBytes]);
+    if (!bounce)
+        return false;
+    const UINT64 members = sections.size();
+    const UINT32 mask = (1u << shift) - 1;
+    const UINT64 first = sector >> shift;
+    const UINT64 last = (sector + count - 1) >> shift;
+    // Sectors of the first and the last stripe that the transfer leaves out.
+    const UINT32 head = static_cast<UINT32>(sector & mask);
+    const UINT32 tail = mask - static_cast<UINT32>((sector + count - 1) & mask);
+    const UINT64 most = (s_dwGatherBytes / bytesPerSector) >> shift;
+    for (UINT64 lead = first; lead - first < members; lead++) {
+        const IBlockDevice::_STORAGE_SECTION_ENTRY& member = sections[static_cast<size_t>(lead % members)];
+        const UINT64 held = (last - lead) / members + 1;
+        for (UINT64 row = 0; row < held; row += most) {
+            const UINT64 take = held - row < most ? held - row : most;
+            const UINT64 stripe = lead + row * members;
+            const UINT32 skip = stripe == first ? head : 0;
+            UINT32 now = (static_cast<UINT32>(take) << shift) - skip;
+            if (stripe + (take - 1) * members == last)
+                now -= tail;
+            const UINT64 memberSector = member.MemberStart + ((stripe / members) << shift) + skip;
+            if (member.Member->ReadAbsolute(memberSector, bounce.get(), now) != 0)
+                return false;
+            WalkBlocks(skip, now, static_cast<UINT64>(skip) + now, mask + 1, bytesPerSector,
+                       [&](UINT64 at, UINT32 within, UINT32 piece, size_t done) -> UINT32 {
+                           const UINT64 home = ((stripe + (at >> shift) * members) << shift) + within;
+                           std::memcpy(data + (home - sector) * bytesPerSector, bounce.get() + done,
+                                       static_cast<size_t>(piece) * bytesPerSector);
+                           return 0;
+                       });
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,9 +118,19 @@
         return ORBK_ERR_HANDLE_EOF;
     const UINT64 members = m_dwSectionCount;
     UINT8* data = static_cast<UINT8*>(buffer);
+    const UINT64 total = m_Profile.TotalSectors;
+    // A long read over small stripes is gathered when each member holds several of them. If that
+    // fails, the walk below repeats the read and finds the answer of the first failing stripe.
+    if (!write && sector < total && m_dwStripeBytes <= s_dwGatherBytes / 4) {
+        const UINT32 fits = count > total - sector ? static_cast<UINT32>(total - sector) : count;
+        if (static_cast<UINT64>(fits) * m_Profile.BytesPerSector >= s_dwGatherBytes &&
+            (fits >> m_dwStripeShift) >= 2 * members &&
+            GatherRead(m_Sections, m_dwStripeShift, m_Profile.BytesPerSector, sector, data, fits))
+            return fits < count ? ORBK_ERR_HANDLE_EOF : 0;
+    }
     // WalkBlocks splits the transfer at stripe edges, so each step stays inside one member's
     // stripe. A failing step ends the walk.
-    return WalkBlocks(sector, count, m_Profile.TotalSectors, m_dwStripeSectors, m_Profile.BytesPerSector,
+    return WalkBlocks(sector, count, total, m_dwStripeSectors, m_Profile.BytesPerSector,
                       [&](UINT64 at, UINT32 within, UINT32 now, size_t done) {
                           // Stripes are dealt round-robin: stripe s lives on member s % members,
                           // as that member's stripe s / members. With 2 members and 128-sector
@@ -92,6 +150,7 @@
     return StripeTransfer(sector, buffer, count, false);
 }
 
+// Always stripe by stripe: a failed write leaves the stripes after the failing one untouched.
 UINT32 CStripeDevice::WriteAbsolute(UINT64 sector, void* buffer, UINT32 count)
 {
     return StripeTransfer(sector, buffer, count, true);
